The unit of work tests can pass while a transaction is in the wrong state. They check the tables from outside the connection under test, so a transaction that is abandoned but still open looks the same as one that is rolled back. The nested case looks at its row only after the outer commit, so it would miss a refused inner attempt that commits the outer work early. These cases should tell open, rolled back and committed apart, and the abandoned insert should be proven to have happened first. Otherwise a broken rollback could go unnoticed.

The weakness is in how these cases read the database. `db->value()` runs its query through psql, outside the program's connection, so it sees what is committed and nothing else. That is the right reader for showing that a commit reached the tables. It is the wrong reader for showing that a transaction ended, because an insert waiting in an open transaction is as invisible to it as an insert that was rolled back.

`leftWithoutCommitWritesNothing` shows this most clearly. It inserts kind 7 inside a `Work`, leaves the scope, and expects a count of "0" from outside. Its comment says that this count shows the rollback. Suppose the destructor of `Work` did not roll back: the row would stay in an open transaction on the shared connection, psql would still answer "0", and the case would pass. Read on the connection itself, the same count gives "1" under that fault and "0" after a real rollback, so that is the reading that separates them.

The same case has a second hole. It ignores the result of `store::exec`, so an insert that changed no row would also end in a count of "0", with nothing to roll back. `store::exec` answers the number of rows it changed, so I compare that with 1 and then read the count as "1" on the connection while the `Work` is still open. Only then does the later "0" say something about leaving the scope.

The nested case has the opposite problem. It reads kind 6 from outside after `outer.commit()` and expects "Покраска". If the refused inner `Work` had committed the outer transaction on its way out, the row would already be stored and the final check would still match. Just before the commit, the sound state is a count of "1" on the connection and "0" from outside. With an early commit, the outside count would be "1" at that point. I also check that `piecework.actor` still reads "full" there, since that setting lasts only as long as the transaction.

The refusal case reads "4no" from outside. A refused delete that had been sent and left in an open transaction would still show "4no" there, while the connection itself would find no row and give an empty string. Opening the next `Work` afterwards may catch that too, but it depends on how `Work` detects nesting, which is probably the program's own bookkeeping. I prefer to compare the stored values directly. This still does not detect a statement that is sent and then properly rolled back, so I do not claim that it does.

For the reading I add a small helper next to `setting()`, which already queries the shared connection through `store::scalar`. I considered asking the server whether a transaction is open, but that would rest on PostgreSQL's transaction functions or on comparing timestamps, and it would say less than the rows do. I also keep the outside reads instead of replacing them. A write that was wrongly committed should be looked for from outside, and in the nested case it is the difference between the two readers that carries the meaning.

One more consequence of an abandoned transaction deserves a check in the last case. If it stayed open, the next `Work` on the connection might be refused, or its commit might carry the leftover insert with it. So I open another `Work` after the abandoned one, commit it without writing anything, and read the count from outside again. A leftover row would turn that "0" into "1".

The new checks follow from what the store promises: statements between the start of a `Work` and its `commit()` take effect together or not at all, and leaving the scope without `commit()` rolls back. The count comes back as a number and is compared as text, because the helper converts it with `toString()` just as `setting()` does. The fixture stays the same, and the kinds that remain afterwards do too: 6 is committed as before, and 7 is never stored.

@@ -44,6 +44,13 @@
 {
     return store::scalar(store::Db{kConnection}, QStringLiteral("select current_setting(:n, true)"), {{QStringLiteral("n"), name}})
         .toString();
+}
+
+// The first column of the first row, read on the shared connection. db->value() asks from outside and
+// sees only what is committed; this also sees what a transaction still open on the connection wrote.
+QString onConnection(const QString& sql)
+{
+    return store::scalar(store::Db{kConnection}, sql).toString();
 }
 
 // Returns the kind of the DbError that f throws. When nothing is thrown it returns Kind(-1), so a
@@ -131,7 +138,9 @@
             [&] { store::saveEntry(s, v, 1); },
         };
         QCOMPARE(kindOf(calls[verb]), DbError::Kind::NotAllowed);
-        // "4no" shows that neither the delete, nor the acceptance, nor the save reached the table.
+        // "4no" shows that neither the delete, nor the acceptance, nor the save reached the table. The
+        // read on the connection would also show a write waiting in a transaction left open there.
+        QCOMPARE(onConnection("select kol_vo || ok from accounts_dep.smena where id = 1"), QString("4no"));
         QCOMPARE(db->value("select kol_vo || ok from accounts_dep.smena where id = 1"), QString("4no"));
         // The next case shows that a nested Work throws. So opening this one proves the refused
         // call left no transaction open.
@@ -147,18 +156,37 @@
         store::exec(outer.db(), QStringLiteral("insert into accounts_dep.vid_oper (id, vid) values (6, 'Покраска')"));
         // Opening a second Work on the same connection while outer is open throws ProgramFault.
         QCOMPARE(kindOf([] { store::Work inner(as(Role::Full), Action::ManageBooks); }), DbError::Kind::ProgramFault);
+        // The refused attempt neither ended nor committed the outer transaction: kind 6 is there on
+        // the connection but not yet from outside, and the database is still told who acts.
+        const QString count = QStringLiteral("select count(*) from accounts_dep.vid_oper where id = 6");
+        QCOMPARE(onConnection(count), QString("1"));
+        QCOMPARE(db->value(count), QString("0"));
+        QCOMPARE(setting("piecework.actor"), QString("full"));
         outer.commit();
         QCOMPARE(db->value("select vid from accounts_dep.vid_oper where id = 6"), QString("Покраска"));
     }
 
     void leftWithoutCommitWritesNothing()
     {
+        const QString count = QStringLiteral("select count(*) from accounts_dep.vid_oper where id = 7");
         {
             store::Work work(as(Role::Full), Action::ManageBooks);
-            store::exec(work.db(), QStringLiteral("insert into accounts_dep.vid_oper (id, vid) values (7, 'Сборка')"));
+            const int inserted = store::exec(
+                work.db(), QStringLiteral("insert into accounts_dep.vid_oper (id, vid) values (7, 'Сборка')"));
+            // The insert did happen, so there is something to roll back.
+            QCOMPARE(inserted, 1);
+            QCOMPARE(onConnection(count), QString("1"));
         }
-        // A count of "0" shows that destroying a Work without commit rolls back its insert.
-        QCOMPARE(db->value("select count(*) from accounts_dep.vid_oper where id = 7"), QString("0"));
+        // A count of "0" on the connection itself shows that destroying a Work without commit rolls
+        // back its insert; from outside, a transaction left open would read "0" as well.
+        QCOMPARE(onConnection(count), QString("0"));
+        QCOMPARE(db->value(count), QString("0"));
+        {
+            // The commit of a later Work must not carry the abandoned insert with it.
+            store::Work next(as(Role::Full), Action::ManageBooks);
+            next.commit();
+        }
+        QCOMPARE(db->value(count), QString("0"));
     }
 };
 
